Some of the helper tests reach a verdict that depends on leftover or accumulated values instead of on the call under test. The node reference test fails when it runs a second time in the same process, because its destruction count carries over. Other checks can pass although the helper is wrong: a missing field terminator, a parsed value nobody looks at, a read count left from an earlier read, or both fresh gap measurements falling in one round. These tests should hold on repeated runs and catch those faults, with the helpers themselves unchanged.

The clearest fault is in the PNetNode test. It counts destructions in destroyed, a function-local static, because the local struct Node cannot use an automatic variable of the test body. A static is initialised once per process, but GoogleTest can run the same test body several times in one process, for instance with --gtest_repeat=2. The test assumes that the count is 0 on entry, and that holds only the first time.

With two runs the values are easy to follow. The first run starts at 0, passes EXPECT_EQ(destroyed, 0) after the first Release, and ends with destroyed at 1. The second run still has 1, so that same check fails, and the last check then compares 2 with 1. CPNetNode behaves correctly in both runs. If I assign 0 to destroyed right after its declaration, every run starts from the state the checks expect. I could move the counter to namespace scope instead, but it would have the same lifetime and would still need the assignment.

The same kind of mistake, a verdict that rests on state the call did not produce, also works in the other direction and lets wrong behaviour pass. The CopyField loop fills out with zeros before each case. TextFields.h says that a NUL follows when fewer than size characters were stored, but a zero-filled buffer supplies that NUL by itself.

Take the case "xyz" with size 8. If CopyField stored the three characters and forgot the terminator, strnlen over the zeros would still return 3 and the comparison with "xyz" would pass. If the buffer is filled with '#', the same fault gives a length of 8 and the text "xyz#####", so the check fails. A correct CopyField gives "xyz" under both fills. I choose '#' because none of the case texts contains it, whereas 'x' occurs in "xyz" and would make a failure message harder to read.

The new fill also allows a check that the zeros could not support well: the bytes from c.size to the end of out must still be '#'. With zeros, a stray NUL written just behind the size would look like untouched memory. This matters most for "abcdef,x" with size 4, where the field fills the whole size and no terminator may follow it. The header allows at most size characters and a NUL only when fewer were stored, so the expectation follows from the documented contract for every case in the table.

In the AnswerLengths test the comment promises one empty forecast per round, but the loop adds up both rounds and compares the total with 2. An implementation that returned nothing on the first two calls and 6 on the remaining fourteen would satisfy it, although the second round would then contain no fresh measurement. NextGap increments sinceMeasured and returns nothing when it reaches kRemeasure, which is 8, so the empty forecasts fall on the eighth and sixteenth calls.

I therefore count inside each round and expect exactly 1 there. The two counts still imply the old total of 2, so nothing is loosened, and every non-empty forecast is still compared with 6. I could also pin the empty forecast to the last call of a round, but the comment only promises one per round, and the exact position seems to be a detail that may change without harm. The round and call numbers go into the failure messages, because a bare mismatch would not say which round is wrong.

The last ParseDecimal call omits the point flag and checks only that 4 characters were consumed. The variable v receives a value that no check reads, so a version that skipped the store when the flag is absent would pass. The header defines the result as value*100 plus the number after the point, so "3.25" must give 325. I start v at -1, as the table loop above does, so that an untouched variable cannot be mistaken for a parsed 0.

The ByteCursor test has two gaps of this sort. The 16-byte read with 3 bytes left checks n and out[0] only, and the buffer still holds bytes from the earlier 4-byte read. Filling it with 0xEE first lets me compare all three bytes with block + 7 and verify that the other 13 are untouched. After the detach, the failing read leaves n unchecked, so a count of 3 from the previous read could survive unnoticed. The header says 0 is read when detached, so I expect 0 there, just as the test does before the first Attach.

None of this needs a change in the helpers or a new include, since cstring already provides memset and memcmp. The expectations come from the header contracts, so the tests should pass with the program as it stands. What remains to be confirmed is a normal run and a repeated run in one process, because only the latter exercises the counter fix.

@@ -23,14 +23,17 @@
   EXPECT_EQ(answers.NextGap(key), std::nullopt);
   // Of the gaps 9, 6 and 30 the shortest, 6, is the forecast.
   for (std::size_t gap : {9, 6, 30}) answers.Record(key, 18, gap);
-  std::size_t measured = 0;
-  // Two full rounds of kRemeasure calls must yield exactly two empty forecasts, one per round.
-  for (std::size_t i = 0; i < 2 * AnswerLengths::kRemeasure; ++i) {
-    const std::optional<std::size_t> gap = answers.NextGap(key);
-    if (!gap) ++measured;
-    else EXPECT_EQ(*gap, 6u);
-  }
-  EXPECT_EQ(measured, 2u);
+  // Two full rounds of kRemeasure calls must yield exactly one empty forecast each. They are
+  // counted per round, because a total of two would also fit one round with both and one with none.
+  for (int round = 0; round < 2; ++round) {
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < AnswerLengths::kRemeasure; ++i) {
+      const std::optional<std::size_t> gap = answers.NextGap(key);
+      if (!gap) ++measured;
+      else EXPECT_EQ(*gap, 6u) << "round " << round << ", call " << i;
+    }
+    EXPECT_EQ(measured, 1u) << "round " << round;
+  }
   // Five gaps of 30 now follow the 6, counting the earlier one, so at most five gaps are kept.
   for (std::size_t gap : {30, 30, 30, 30}) answers.Record(key, 18, gap);  // the 6 is no longer kept
   std::optional<std::size_t> gap = answers.NextGap(key);
@@ -94,10 +97,14 @@
   };
   for (const Case& c : cases) {
     char out[16];
-    std::memset(out, 0, sizeof out);
+    // Filled with '#', which no case contains, so that the string comparison fails unless CopyField
+    // writes its own terminator. Zeros would stand in for a missing one.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(CopyField(c.text, out, c.size), c.consumed) << c.text;
     // A field that fills the whole size has no terminator, so the length is bounded by the size.
     EXPECT_EQ(std::string(out, strnlen(out, c.size)), c.stored) << c.text;
+    // Neither a character nor a terminator may land behind the size.
+    for (std::size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.text << " at " << i;
   }
   // Four bytes may be written; the '!' right behind them reveals a fifth.
   char guard[6] = {'?', '?', '?', '?', '!', 0};
@@ -137,8 +144,11 @@
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(point, c.point) << c.text;
   }
-  std::int32_t v = 0;
-  EXPECT_EQ(ParseDecimal("3.25", &v), 4);  // the point flag is optional
+  // The point flag is optional; without it the value is still stored and scaled. Starts at -1 so
+  // that a variable left alone is not taken for a parsed number.
+  std::int32_t v = -1;
+  EXPECT_EQ(ParseDecimal("3.25", &v), 4);
+  EXPECT_EQ(v, 325);
 }
 
 TEST(ByteCursor, ReadsAndSeeksWithinTheBlock) {
@@ -162,17 +172,27 @@
     std::size_t at;
   } cases[] = {{-10, 0, 0}, {3, 0, 3}, {2, 1, 5}, {100, 1, 10}, {-4, 2, 6}, {5, 2, 10}, {1, 7, 10}, {-3, 1, 7}};
   for (const Case& s : cases) EXPECT_EQ(c.Seek(s.offset, s.origin), s.at) << s.offset << "," << s.origin;
+  // Overwrites the bytes of the first read, so that what is found below comes from this one. 0xEE
+  // does not occur in the block.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_TRUE(c.Read(out, 16, &n));
   EXPECT_EQ(n, 3u);  // only what is left
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(std::memcmp(out, block + 7, 3), 0);
+  // The rest of the destination is not touched.
+  for (std::size_t i = 3; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
   // Attach returns the block it replaces, so detaching hands the old one back.
   EXPECT_EQ(c.Attach(nullptr, 0), block);
   EXPECT_FALSE(c.Read(out, 1, &n));
+  EXPECT_EQ(n, 0u);  // not the 3 of the read before
 }
 
 TEST(PNetNode, CountsReferencesAndTheStaleFlag) {
   // Static because a local struct cannot use an automatic variable of its function.
   static int destroyed = 0;
+  // The initializer runs once per process, but the test may run more often (--gtest_repeat), so the
+  // count of an earlier run has to be cleared here.
+  destroyed = 0;
   struct Node : CPNetNode {
     ~Node() override { ++destroyed; }
   };
